The in-process save tests only make saves without a note. The text that savegame2 leaves at the end of a save file is a stored format that players' files depend on, yet these tests say nothing about it.

Please cover it here:
- a note reads back as written, in ASCII and in Japanese
- saving the slot again replaces or removes the note
- the saved state before the note is unchanged
- a save with a note loads like any other
- saves made without a note report none
- before the first save point, a save with a note fails and leaves no file

The fixture's Save helper records a save point at the second line after *start and then calls SaveGame(slot). SaveGame has a second parameter, a pointer to a note, which defaults to nullptr, and the helper has no way to pass it. Every save that goes through the helper is therefore a plain one, and the part of the file format that savegame2 adds is not exercised by it.

The gap matters because the note shares a file with the state. The engine's contract is that the note comes after the last save point's bytes, that SaveNote returns it, and that SaveNote returns false when there is none. A mistake there could go two ways: the note could be lost or garbled, or it could disturb the state in front of it. The second is worse, because it would damage a player's save. Both are easy to observe from a test running in the same process, where the file's bytes and the engine's records are at hand.

The smallest extension is to let Save take the same optional note and hand it on. With a default of nullptr, each existing call such as Save(5) or Save(2) still makes exactly the save it makes today. A separate helper for saves with a note would repeat the save point arithmetic, which finds "mov %0, 2" in the rest of the script, and I would rather keep that in one place.

Reading the note back needs two more helpers. SlotBytes returns the slot's .dat file as bytes, since both SaveNote and LoadSaveBytes take a span of uint8_t while GameDir::Read gives a string. NoteIn calls SaveNote on those bytes and returns either the note or a fixed text, kNoNote, so one EXPECT_EQ can cover both outcomes and a failure prints something readable. A missing file could read as empty bytes and then look like a file without a note, so SlotBytes also expects the file to exist. Without that, the "no note" checks could pass for the wrong reason.

The first case follows one slot through three saves. With "Chapter 2" as the note, NoteIn(4) should give "Chapter 2". Saving again with ToCp932("第二章") should give those six CP932 bytes back, which shows that the text is treated as bytes and not limited to ASCII. A third save without a note should give kNoNote, because the file is written whole and nothing of the earlier content may remain. Under the present helper the only possible save is the third kind.

I leave an empty note out of the cases. The declarations do not say whether an empty text counts as a note or as none, and a test should not settle that by accident. The same goes for the contents of the output string when SaveNote returns false: NoteIn ignores it and returns kNoNote.

The second case compares files. It sets vars.num[0] to 5, saves slot 6 through the helper, changes the variable to 9, and then calls SaveGame directly for slot 7 with a note and for slot 8 without one. No new save point is recorded between the three saves, and the engine promises that every save until the next save point is the same. So slot 7 should begin with all the bytes of slot 6 and be longer, and slot 8 should equal slot 6 exactly. Calling the helper for slots 7 and 8 would be wrong here, because it records a new save point and the value 9 would legitimately enter the state.

The slot 8 comparison is there for a specific mistake. The state image is kept in memory between saves, so an implementation that appended the note to that image instead of to the file would still pass a simple read-back. The next plain save would then carry the old note, and comparing slot 8 with slot 6 catches that. I compare the prefix with std::equal after asserting that the noted file is longer, so the iterator range is always valid. I do not check how the note is delimited, since the tests only need its place and its text.

The third case loads a save that has a note. Numeric variable 0 holds 5 and string variable 0 holds "name" at the save. Before each load they are set to 9 and to the empty string, and the read position is put back to 0. After the load they should be 5 and "name" again, and the rest of the script should start with "mov %0, 2". I run this through LoadGame(4) and also through LoadSaveBytes with the same bytes under slot 9, because both entry points have to accept the bytes after the state. SCOPED_TRACE says which one failed. The slot number passed to LoadSaveBytes matters only for the picture file of a screen copy, and this test does not use one.

Two existing cases gain a check for the absence of a note. The screen copy test writes a second file beside the save, and the backlog test stores pages of text, which the engine places after the state block and so close to the end of the file. That makes the backlog save the most likely one for stray text to be mistaken for a note, so it should report kNoNote. I only add expectations there, and the saves themselves stay plain so that the present coverage is kept.

The last case already expects SaveGame(3) to fail when savePoint is reset, and expects no save3.dat. I add the same call with a note before the existence check, so that the one check covers both attempts. A file holding only a note would be a broken save, and this rules it out.

What remains is small. The new code uses std::equal, std::vector and vars, so I include algorithm, vector and engine/variables.h directly instead of relying on other headers to bring them in. The comment at the top of the file lists what these tests look at, and it should name the note as well. No engine code changes, because the declared behaviour already promises everything these checks expect.

@@ -1,15 +1,18 @@
 // SaveGame and LoadGame in this process, where a test can set what no script command
 // reaches yet (the screen copy as background) and look at the records a load leaves: the
 // pictures each room loads again, their cells and alphas, the backlog and the mark that
-// ends a wait.
+// ends a wait; and the note that savegame2 leaves at the end of a save file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/game_reset.h"
 #include "engine/labels.h"
 #include "engine/save_data.h"
 #include "engine/script_support.h"
+#include "engine/variables.h"
 #include "graphics/bmp.h"
 #include "graphics/composition.h"
 #include "graphics/image_load.h"
@@ -31,10 +34,24 @@
         // A picture of four cells in a row, each 8 × 8.
         dir.game.WriteBytes("cells.bmp", SolidBmp(32, 8, Rgb{10, 20, 30}));
     }
-    // A save point at the second line after *start, then the save.
-    void Save(int32_t slot) {
+    // A save point at the second line after *start, then the save, with a note when given.
+    void Save(int32_t slot, const std::string* note = nullptr) {
         RecordSavePoint(int32_t(Rest().find("mov %0, 2")) + engine.scriptPos);
-        ASSERT_TRUE(SaveGame(slot));
+        ASSERT_TRUE(SaveGame(slot, note));
+    }
+    // The bytes of the slot's file, which must be there.
+    std::vector<uint8_t> SlotBytes(int32_t slot) {
+        const std::string name = "save" + std::to_string(slot) + ".dat";
+        EXPECT_TRUE(dir.game.Exists(name)) << name;
+        const std::string file = dir.game.Read(name);
+        return std::vector<uint8_t>(file.begin(), file.end());
+    }
+    // The note at the end of the slot's file, or kNoNote.
+    static constexpr char kNoNote[] = "(no note)";
+    std::string NoteIn(int32_t slot) {
+        std::string note;
+        if (!SaveNote(SlotBytes(slot), &note)) return kNoNote;
+        return note;
     }
 };
 
@@ -45,6 +62,7 @@
     screen.backgroundName = "*bgcpy";
     Save(5);
     ASSERT_TRUE(dir.game.Exists("save5.ss"));
+    EXPECT_EQ(NoteIn(5), kNoNote);
     Surface written;
     std::string file = dir.game.Read("save5.ss");
     ASSERT_TRUE(DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &written));
@@ -56,6 +74,49 @@
     EXPECT_EQ(screen.backgroundName, "*bgcpy");
     EXPECT_EQ(screen.background.surface.pixels, copy);
     EXPECT_EQ(Rest().rfind("mov %0, 2", 0), 0u) << "the position of the save point";
+}
+
+TEST_F(SaveGameTest, ANoteIsReadBackUntilTheSlotIsSavedAgain) {
+    const std::string note = "Chapter 2", japanese = ToCp932("第二章");
+    Save(4, &note);
+    EXPECT_EQ(NoteIn(4), note);
+    ASSERT_TRUE(SaveGame(4, &japanese));
+    EXPECT_EQ(NoteIn(4), japanese);
+    ASSERT_TRUE(SaveGame(4));
+    EXPECT_EQ(NoteIn(4), kNoNote) << "nothing of the old file is left";
+}
+
+// Three saves of one save point: the note comes after the state and only into its own file.
+TEST_F(SaveGameTest, ANoteFollowsTheStateAndChangesNothingInIt) {
+    const std::string note = "Chapter 2";
+    vars.num[0] = 5;
+    Save(6);
+    vars.num[0] = 9;
+    ASSERT_TRUE(SaveGame(7, &note));
+    ASSERT_TRUE(SaveGame(8));
+    const std::vector<uint8_t> plain = SlotBytes(6), noted = SlotBytes(7);
+    ASSERT_GT(noted.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), noted.begin()));
+    EXPECT_EQ(SlotBytes(8), plain) << "the note does not stay for the next save";
+}
+
+TEST_F(SaveGameTest, ASaveWithANoteLoadsLikeAnyOther) {
+    const std::string note = "Chapter 2";
+    vars.num[0] = 5;
+    vars.str[0] = "name";
+    Save(4, &note);
+    const std::vector<uint8_t> bytes = SlotBytes(4);
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "LoadGame" : "LoadSaveBytes");
+        vars.num[0] = 9;
+        vars.str[0].clear();
+        engine.scriptPos = 0;
+        if (fromFile) LoadGame(4);
+        else LoadSaveBytes(bytes, 9);
+        EXPECT_EQ(vars.num[0], 5);
+        EXPECT_EQ(vars.str[0], "name");
+        EXPECT_EQ(Rest().rfind("mov %0, 2", 0), 0u) << "the position of the save point";
+    }
 }
 
 // The snapshot's cell and alpha outlast the picture's reload, within what it can show;
@@ -93,6 +154,7 @@
     backlog.tags = {"", "tag"};
     backlog.currentPage = "three";
     Save(2);
+    EXPECT_EQ(NoteIn(2), kNoNote) << "the text of the backlog is no note";
     backlog.pages = {"other"};
     backlog.tags.clear();
     waitState.stateReplaced = false;
@@ -106,6 +168,8 @@
 TEST_F(SaveGameTest, NothingToSaveBeforeTheFirstSavePointAndAMissingSlotLoadsNothing) {
     savePoint = SavePoint{};
     EXPECT_FALSE(SaveGame(3));
+    const std::string note = "Chapter 2";
+    EXPECT_FALSE(SaveGame(3, &note));
     EXPECT_FALSE(dir.game.Exists("save3.dat"));
     int32_t pos = engine.scriptPos;
     LoadGame(3);
